The bitmap record tests for enhanced and Windows metafiles repeat themselves. The stretched 2 x 2 test bitmap is written out as expected art three times, and its lower row copied to (1, 1) twice. The enhanced records also work out the offsets and sizes of the bitmap header and bits by hand in three places. A change to the test bitmap therefore has to be made in several spots that can drift apart. State each shared expectation and the offset arithmetic once, and keep the records played and the pixels checked exactly as they are.

The bitmap tests are built around one small picture, `Quad`, a 2 x 2 DIB with red and green on top and blue and yellow below. Two results of playing it come up again and again. Stretched over a 4 x 4 picture it gives four 2 x 2 blocks, and its lower row copied at one to one to (1, 1) gives `.BY.` on the second row. Both results are the same whether an enhanced or a Windows record carries the bitmap.

At present these results are spelled out wherever they are needed. `EnhancedBitmapRecords` has a local `quadrants` vector for the stretched picture, and `WindowsBitmapRecords` writes the same four rows inline for `META_STRETCHDIB` and again for `META_DIBSTRETCHBLT`. The one-to-one copy is written inline for `EMR_BITBLT` and for `META_DIBBITBLT`. Nothing tells a reader that these blocks are meant to be equal, so they have to be compared character by character.

The second repetition is in the enhanced records. Each one that embeds a DIB carries four consecutive fields: the header offset, the header size, the bits offset and the bits size. `StretchDibits` writes 80, 40, 120 and the DIB size less 40. The `EMR_BITBLT` body writes 100, 40, 140 and the same size expression. The `EMR_SETDIBITSTODEVICE` body writes 76, 40, 116 and a literal 8. Only the first number is a real property of the record, because the other three follow from it and from the DIB.

I want the expected pictures to sit next to `Quad`, because they describe what `Quad` looks like after playback. So I define `kQuadStretched` and `kQuadLowerRow` directly below it, as constants of the same `std::vector<std::string>` type that `quadrants` has now. Anyone who changes the colours in `Quad` then finds the two expectations beside it, and the enhanced and Windows tests visibly ask for the same pixels.

For the four fields I add a small function, `DibFields`, which takes the builder, the header offset and the DIB. It returns the builder, so the fields that follow can still be chained, just as `ByteBuilder` calls chain already. It leaves appending the DIB to the caller, because the records differ there: `StretchDibits` writes usage, raster operation and destination size in between, `EMR_SETDIBITSTODEVICE` writes three more fields, and `EMR_BITBLT` appends the DIB at once.

An obvious alternative is to compute the header offset as well, from the builder's current size. That does not work simply, because the number of fields after these four varies from record to record, so the function would need that count as a parameter. Passing 80, 100 or 76 is clearer, and the comments that derive 80 and 100 stay true where they stand.

The bytes have to come out identical. Take `StretchDibits` with `Quad(false)`. A row of two 24-bit pixels is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. The present line writes 80, 40, 120 and 16, then usage 0 and `kSrcCopy`. With the new function, header offset 80 gives 80, 40, 80 + 40 = 120 and 56 - 40 = 16, and the same two fields follow. This order matters beyond the bitmap tests, since the cases with damaged bitmap records probably overwrite single bytes of this body at fixed positions.

The band case deserves a closer look, because its bits size is a literal today. There `top` is the DIB with its first stored row erased, so it is 48 bytes long. The literal 8 is exactly 48 - 40, and the new call has to receive `top` and not `dib`. With `top` it writes 76, 40, 116 and 8, as now. With `dib` it would claim 16 bytes where only 8 follow, which would make a different test.

In `WindowsBitmapRecords` the three assertions also build the same file around their record: a `WmfBuilder` with box 0, 0, 4, 4 at 96 units per inch, holding that one record. I fold this into a local lambda, `playRecord`, which takes the function number and the parameters. It stays local because no other test in view needs it. Each assertion then fits on one line that names the record and the expected picture, while the comments on the reversed parameter order stay beside the parameters they explain.

I considered turning the three Windows records into a table of cases with a loop. Their parameter lists differ in length and order, though, and each has its own comment, so the table would mostly move the same lines into braces. It would also make every failure point at the same assertion line unless a trace were added. Three separate assertions keep the failing record obvious.

There is a small cost in moving the art away from the assertions. `MatchesArt` prints the picture that was played, not the one expected, so someone reading a failure has to look up the constant. The names and the comment above each constant should make that quick, and the failed expression itself contains the constant's name. I leave the `RG` over `..` picture of the band case inline, since it is a 2 x 2 picture of its own and belongs only to that assertion.

No new test is needed, because the existing assertions already pin the behaviour. The stretched picture is still checked for both row orders of the enhanced record and for both Windows stretch records, and the lower row for both one-to-one copies. If `DibFields` wrote a wrong offset or size, the player would look for the bitmap in the wrong place or reject it, and the enhanced assertions should catch that. The constants are only read while tests run, so their initialisation at start-up raises no ordering question.

@@ -335,6 +335,29 @@
   return Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, topDown);
 }
 
+// Quad stretched over a 4 x 4 picture: each source pixel becomes a 2 x 2 block.
+const std::vector<std::string> kQuadStretched = {
+    "RRGG",
+    "RRGG",
+    "BBYY",
+    "BBYY",
+};
+
+// The lower row of Quad copied at one to one to (1, 1) of a 4 x 4 picture.
+const std::vector<std::string> kQuadLowerRow = {
+    "....",
+    ".BY.",
+    "....",
+    "....",
+};
+
+// Appends the four fields that locate a DIB in an enhanced record: offset and size of its 40-byte
+// header, then offset and size of the bits right behind it. Offsets count from the record start.
+ByteBuilder& DibFields(ByteBuilder& r, uint32_t headerOffset, const std::vector<uint8_t>& dib) {
+  r.U32(headerOffset).U32(40);
+  return r.U32(headerOffset + 40).U32(static_cast<uint32_t>(dib.size() - 40));
+}
+
 // Builds an EMR_STRETCHDIBITS body: bounds, xDest and yDest, source x, y, width and height, then
 // offsets measured from the record start including its 8-byte header. The header sits at 8 + 72 =
 // 80, its 40 bytes end at 120 where the bits begin, and cxDest and cyDest come last before the
@@ -343,25 +366,19 @@
                                    std::vector<int32_t> source) {
   ByteBuilder r;
   r.I32s({0, 0, 0, 0, dest[0], dest[1], source[0], source[1], source[2], source[3]});
-  // Usage 0 and the source-copy operation; cbBitsSrc is the DIB without its 40-byte header.
-  r.U32(80).U32(40).U32(120).U32(static_cast<uint32_t>(dib.size() - 40)).U32(0).U32(kSrcCopy);
+  // The fields that locate the DIB are followed by usage 0 and the source-copy operation.
+  DibFields(r, 80, dib).U32(0).U32(kSrcCopy);
   r.I32(dest[2]).I32(dest[3]).Append(dib);
   return r.data;
 }
 
 TEST(MetafilePlayback, EnhancedBitmapRecords) {
-  const std::vector<std::string> quadrants = {
-      "RRGG",
-      "RRGG",
-      "BBYY",
-      "BBYY",
-  };
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     EmfBuilder b(4, 4);
     // The 2 x 2 source is stretched onto 4 x 4, so each source pixel becomes a 2 x 2 block.
     b.Raw(EMR_STRETCHDIBITS, StretchDibits(Quad(topDown), {0, 0, 4, 4}, {0, 0, 2, 2}));
-    EXPECT_TRUE(MatchesArt(Play(b.Build()), quadrants, kColors));
+    EXPECT_TRUE(MatchesArt(Play(b.Build()), kQuadStretched, kColors));
     // The source origin of a bottom-up DIB is its lower left corner.
     EmfBuilder one(4, 4);
     one.Raw(EMR_STRETCHDIBITS, StretchDibits(Quad(topDown), {0, 0, 4, 4}, {1, 0, 1, 1}));
@@ -379,14 +396,8 @@
   const std::vector<uint8_t> dib = Quad(false);
   // The fields before the DIB add up to 92 bytes; with the 8-byte header the BITMAPINFO starts at
   // 100 and the bits at 140.
-  blt.U32(100).U32(40).U32(140).U32(static_cast<uint32_t>(dib.size() - 40)).Append(dib);
-  EXPECT_TRUE(MatchesArt(Play(EmfBuilder(4, 4).Raw(EMR_BITBLT, blt.data).Build()),
-                         {
-                             "....",
-                             ".BY.",
-                             "....",
-                             "....",
-                         },
+  DibFields(blt, 100, dib).Append(dib);
+  EXPECT_TRUE(MatchesArt(Play(EmfBuilder(4, 4).Raw(EMR_BITBLT, blt.data).Build()), kQuadLowerRow,
                          kColors));
   // Bits holding only the upper scan line of the DIB place it on the upper row.
   ByteBuilder band;
@@ -396,7 +407,7 @@
   // A 24-bit row of two pixels is 6 bytes padded to 8, and a bottom-up DIB stores its lower row
   // first.
   top.erase(top.begin() + 40, top.begin() + 48);  // drop the bottom row (first stored)
-  band.U32(76).U32(40).U32(116).U32(8).U32(0).U32(1).U32(1).Append(top);
+  DibFields(band, 76, top).U32(0).U32(1).U32(1).Append(top);
   EXPECT_TRUE(MatchesArt(Play(EmfBuilder(2, 2).Raw(EMR_SETDIBITSTODEVICE, band.data).Build()),
                          {
                              "RG",
@@ -407,42 +418,24 @@
 
 TEST(MetafilePlayback, WindowsBitmapRecords) {
   const std::vector<uint8_t> dib = Quad(false);
+  // Plays a 4 x 4 picture that holds the given record alone.
+  auto playRecord = [](uint16_t function, const ByteBuilder& params) {
+    return Play(WmfBuilder(0, 0, 4, 4, 96).Raw(function, params.data).Build());
+  };
   ByteBuilder stretch;
   // META_STRETCHDIB parameters are stored in reverse order: colour usage 0, source height and
   // width 2, source y and x 0, destination height and width 4, destination y and x 0.
   stretch.U32(kSrcCopy).I16s({0, 2, 2, 0, 0, 4, 4, 0, 0}).Append(dib);
-  EXPECT_TRUE(
-      MatchesArt(Play(WmfBuilder(0, 0, 4, 4, 96).Raw(META_STRETCHDIB, stretch.data).Build()),
-                 {
-                     "RRGG",
-                     "RRGG",
-                     "BBYY",
-                     "BBYY",
-                 },
-                 kColors));
+  EXPECT_TRUE(MatchesArt(playRecord(META_STRETCHDIB, stretch), kQuadStretched, kColors));
   ByteBuilder blt;
   // META_DIBSTRETCHBLT has the same reversed layout without the colour usage.
   blt.U32(kSrcCopy).I16s({2, 2, 0, 0, 4, 4, 0, 0}).Append(dib);
-  EXPECT_TRUE(MatchesArt(Play(WmfBuilder(0, 0, 4, 4, 96).Raw(META_DIBSTRETCHBLT, blt.data).Build()),
-                         {
-                             "RRGG",
-                             "RRGG",
-                             "BBYY",
-                             "BBYY",
-                         },
-                         kColors));
+  EXPECT_TRUE(MatchesArt(playRecord(META_DIBSTRETCHBLT, blt), kQuadStretched, kColors));
   ByteBuilder bit;
   // META_DIBBITBLT in reverse: source y 1, source x 0, height 1, width 2, destination y 1,
   // destination x 1.
   bit.U32(kSrcCopy).I16s({1, 0, 1, 2, 1, 1}).Append(dib);  // the lower row at (1, 1)
-  EXPECT_TRUE(MatchesArt(Play(WmfBuilder(0, 0, 4, 4, 96).Raw(META_DIBBITBLT, bit.data).Build()),
-                         {
-                             "....",
-                             ".BY.",
-                             "....",
-                             "....",
-                         },
-                         kColors));
+  EXPECT_TRUE(MatchesArt(playRecord(META_DIBBITBLT, bit), kQuadLowerRow, kColors));
 }
 
 // Red brush in slot 0 and the null pen in slot 1 of the Windows object table.
